The scanner listing runs while a scanner may still be writing into the folder, but a JPEG's record is pieced together from separate looks at its path. If the file is replaced in between, size, time, scanner flag and "ok" can describe two different files. A JPEG that grows while it is being examined can also be reported as complete. Make each readable JPEG's record describe one file, and do not report "ok" when its size or modification time changes during the examination. Use one reading of the scanner folder for both its files and its subfolders. Listings of unchanging folders must stay as they are.

The scanner listing builds a record in two steps. `appendFolderScans` calls `info` for the path, then sets `ok` from the size, and for a JPEG it calls `jpegDone` with the path and that size. Inside `info`, a `stat` on the path supplies `size` and `mod`, and `hasScanSignature` opens the path to fill `scan`. `jpegDone` then opens the path once more. So one finished JPEG is resolved by name three times, and nothing guarantees that the three lookups reach the same file.

That matters because this folder is the one a scanner writes to. Many writers finish a file under a temporary name and rename it over the final one. If that rename lands between the `stat` and the second open, the record carries the size and time of the old file and an `ok` judged on the new one. The record then describes a file that never existed, and whoever receives it cannot tell.

A concrete case shows the effect. Suppose the path holds a finished JPEG of 6000 bytes, and a finished JPEG of 4000 bytes is renamed over it just after `stat`. The present `jpegDone` gets 6000 as its size and calls `pread` at offset 5998 of the new file, which is past its end. The read returns 0 bytes, so `ok` is false with `size` 6000, although both files are complete. With one descriptor, the record is either the 6000-byte file with `ok` true or the 4000-byte file with `ok` true.

The second weakness is growth. A JPEG can contain a thumbnail with its own end marker, so bytes FF D9 can sit in the middle of a file that is still being written. Say the file is 5000 bytes long at `stat`, those two bytes are at offsets 4998 and 4999, and the writer has reached 9000 bytes by the time `jpegDone` runs. Today the marker check looks at offset 4998, finds FF D9, and gives `size` 5000 with `ok` true.

For that input I want `ok` false. After the marker check I take a second `fstat` on the same descriptor and compare size and modification time with the first one. Here 5000 differs from 9000, so the file is not done. This does not prove that the writer is finished: if it pauses at exactly that length for the whole examination, the two statuses agree and `ok` is still true. The check only rejects a change that happens while I am looking, which is the part this code can know.

My approach is a single internal function, `record`, that produces the complete record, with a flag saying whether `ok` is wanted. It keeps the first `stat` on the path, then opens a regular JPEG once, takes `fstat` from the descriptor, and lets that status replace the earlier one. The signature search, the marker check and the second `fstat` all use this descriptor. A rename over the path no longer matters after the open, because the descriptor keeps referring to the file it opened.

I considered keeping the present shape and calling `stat` on the path again after `jpegDone`. That would detect many replacements, but it would leave me choosing between a retry loop and a record known to be mixed. It would also keep the repeated opens. Holding one descriptor removes the cause and costs less, since a finished JPEG is opened once instead of twice.

The initial `stat` has to stay, even though it looks redundant beside `fstat`. A JPEG without read permission cannot be opened, yet today it still gets its size and time, with `scan` and `ok` false. If I relied on the descriptor alone, that record would lose its size. The `stat` also keeps non-regular files from being opened for their signature, as the `S_ISREG` test does now. I repeat `S_ISREG` on the opened descriptor, because the path may have changed in the meantime.

`info` must keep leaving `ok` at false. It never sets that field today, and both the command line and the GTK program call `info` directly, with the latter converting the result to JSON. I therefore make `info` call `record` with the flag off, so `ok` stays at its default there. Its callers still gain something: for a readable JPEG, `size`, `mod` and `scan` now come from the same file.

The two public checks, `hasScanSignature` and `jpegDone`, keep their signatures and their answers. Each opens the path itself and passes the descriptor to the helper that `record` also uses, so the search and the marker test exist only once. `jpegDone` still trusts the size its caller passes and does not look for growth, since it receives no earlier status to compare with. A size below 2 still gives false, although the file is now opened before that is decided.

Several checks now sit between an open and its close, so I want the descriptor closed by scope rather than by hand. A small struct with a deleted copy constructor and copy assignment does that. It also gives the open flags one home, including `O_NONBLOCK`, which keeps a FIFO with an image name from blocking the listing. The signature search stays a plain `read` from the start of the file, and the marker check stays a `pread`, which does not depend on the position that `read` leaves behind.

`scanList` has the same problem at folder level. It reads the folder once for its files and again for its subfolders, so the two passes can work from different contents. A name that is a file during the first reading and a folder during the second would contribute to both. I read the entries once, hand them to `appendFolderScans`, and loop over the same vector for subfolders. The folder's own files still come first, the "crop" and skip tests are untouched, and each subfolder is read when its turn comes.

PDFs and images other than JPEGs keep their present rule: `ok` means the size is above 0. They are not opened, so their size and time come from the one `stat` and cannot be mixed. I leave a stronger completeness test for PDFs out, because it would change the answer for files that sit unchanged in the folder, and that is a separate decision.

Tests should pin down what must not move: a finished JPEG gives `ok` true from `scanList`, the same file cut short gives false, a one-byte JPEG gives false, and a PDF is `ok` exactly when it is non-empty. A JPEG without read permission should keep its size and have `ok` false, provided the test does not run as root. `info` on a finished JPEG should leave `ok` false. The replacement and growth cases depend on timing between system calls, so a reliable test would need a hook that I do not think is worth adding here.

@@ -19,21 +19,22 @@
 // signature.
 constexpr size_t kSignatureWindowBytes = 4096;
 
+// A file opened for reading and closed at the end of its scope; fd is negative when the open failed.
+struct OpenFile {
+    // O_NONBLOCK keeps the open of a FIFO that carries an image name from waiting for a writer.
+    explicit OpenFile(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
-}
-
-// Adds the folder's images and PDFs; ok needs a non-empty file and, for a JPEG, the end marker in
-// its last two bytes.
-void appendFolderScans(const std::string& folder, std::vector<FileInfo>& out) {
-    for (const DirEntry& e : dirEntries(folder)) {
-        if (e.dir) continue;
-        if (!isImg(e.name) && lowerExt(e.name) != ".pdf") continue;
-        FileInfo fi = info(joinPath(folder, e.name));
-        fi.ok = fi.size > 0;
-        if (fi.ok && isJpeg(e.name)) fi.ok = jpegDone(fi.path, fi.size);
-        out.push_back(std::move(fi));
-    }
 }
 
 }  // namespace
@@ -80,21 +81,36 @@
     return a.size() - i < b.size() - j;
 }
 
-bool hasScanSignature(const std::string& path) {
-    if (!isJpeg(path)) return false;
-    // O_NONBLOCK keeps the open of a FIFO that carries an image name from waiting for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+namespace {
+
+// Searches the first read of a freshly opened JPEG for the scanner signature.
+bool signatureInFirstRead(int fd) {
     char buf[kSignatureWindowBytes];
     ssize_t n = ::read(fd, buf, sizeof buf);
-    ::close(fd);
     if (n < 0) n = 0;
     const std::string_view got(buf, static_cast<size_t>(n));
     return got.find("IRIScanExpress") != std::string_view::npos ||
            got.find("IRIScan Express") != std::string_view::npos;
 }
 
-FileInfo info(const std::string& path) {
+// True when the two bytes at size - 2 of an open file are the JPEG end marker.
+bool endMarkerAt(int fd, int64_t size) {
+    // A file shorter than two bytes cannot hold the marker.
+    if (size < 2) return false;
+    unsigned char tail[2];
+    const ssize_t n = ::pread(fd, tail, 2, static_cast<off_t>(size - 2));
+    return n == 2 && tail[0] == 0xFF && tail[1] == 0xD9;
+}
+
+// False when the file was written to between the two statuses, as far as size and time tell.
+bool sameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Record of one path; ok stays false unless withOk is set. It needs a non-empty file and, for a
+// JPEG, the end marker in its last two bytes and no change while the file is examined.
+FileInfo record(const std::string& path, bool withOk) {
     FileInfo fi;
     fi.path = path;
     fi.name = baseOf(path);
@@ -103,11 +119,45 @@
     // Unreadable status leaves size, mod and scan at their defaults; name and dir are still
     // filled.
     if (::stat(path.c_str(), &st) != 0) return fi;
+    const bool jpeg = isJpeg(path);
+    fi.ok = withOk && !jpeg && st.st_size > 0;
+    if (jpeg && S_ISREG(st.st_mode)) {
+        const OpenFile file(path);
+        struct stat opened, after;
+        if (file.fd >= 0 && ::fstat(file.fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
+            // From here on the record describes the opened file, even if the path gets another one.
+            st = opened;
+            fi.scan = signatureInFirstRead(file.fd);
+            fi.ok = withOk && endMarkerAt(file.fd, st.st_size) &&
+                    ::fstat(file.fd, &after) == 0 && sameState(st, after);
+        }
+    }
     fi.size = static_cast<int64_t>(st.st_size);
     // E.g. 5 s and 250000000 ns give 5250 ms.
     fi.mod = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-    fi.scan = S_ISREG(st.st_mode) && hasScanSignature(path);
     return fi;
+}
+
+// Adds the images and PDFs among the entries of a folder, ok filled.
+void appendFolderScans(const std::string& folder, const std::vector<DirEntry>& entries,
+                       std::vector<FileInfo>& out) {
+    for (const DirEntry& e : entries) {
+        if (e.dir) continue;
+        if (!isImg(e.name) && lowerExt(e.name) != ".pdf") continue;
+        out.push_back(record(joinPath(folder, e.name), true));
+    }
+}
+
+}  // namespace
+
+bool hasScanSignature(const std::string& path) {
+    if (!isJpeg(path)) return false;
+    const OpenFile file(path);
+    return file.fd >= 0 && signatureInFirstRead(file.fd);
+}
+
+FileInfo info(const std::string& path) {
+    return record(path, false);
 }
 
 void sortNatural(std::vector<std::string>& names) {
@@ -145,30 +195,26 @@
 }
 
 bool jpegDone(const std::string& path, int64_t size) {
-    // A file shorter than two bytes cannot hold the marker; the size comes from the caller's
-    // earlier stat.
-    if (size < 2) return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    unsigned char tail[2];
-    const ssize_t n = ::pread(fd, tail, 2, static_cast<off_t>(size - 2));
-    ::close(fd);
-    return n == 2 && tail[0] == 0xFF && tail[1] == 0xD9;
+    // The size comes from the caller's earlier stat.
+    const OpenFile file(path);
+    return file.fd >= 0 && endMarkerAt(file.fd, size);
 }
 
 std::vector<FileInfo> scanList(const std::string& folder, const std::string& skip) {
     std::vector<FileInfo> out;
     if (folder.empty()) return out;
-    appendFolderScans(folder, out);
+    // Read once, so that files and subfolders come from the same entries.
+    const std::vector<DirEntry> entries = dirEntries(folder);
+    appendFolderScans(folder, entries, out);
     // Folders are compared exactly: on a case-sensitive file system "Out" and "out" are different folders.
     const std::string skipClean = skip.empty() ? std::string() : cleanPath(skip);
     // A second pass for subfolders, so the folder's own files come first, then each subfolder's in
     // name order.
-    for (const DirEntry& e : dirEntries(folder)) {
+    for (const DirEntry& e : entries) {
         if (!e.dir || lowerUtf8(e.name) == "crop") continue;
         const std::string sub = joinPath(folder, e.name);
         if (!skipClean.empty() && sub == skipClean) continue;
-        appendFolderScans(sub, out);
+        appendFolderScans(sub, dirEntries(sub), out);
     }
     return out;
 }
